The input mapping tests exercise the key tables with the shipped bindings alone, so a mistake that ignored the player's remapped keys would go unnoticed. Several other promised mappings are unchecked too: the Tab key code, the gamepad's Y button, mouse motion as a touch move, a tilt to the right, the keyboard names behind script key names, and one button held by two devices at once. Please extend the tests to pin these down, including refused remaps and the return to defaults. The existing checks stay as they are, and the program's behaviour does not change.

The key tests take their bindings from `shippedKeys()` and hold them as `const KeyBindings`. That is right for checking the configuration file, but the mapping functions take the bindings as a parameter because the player may change them. With the defaults alone, an `actionForKey` that ignored its argument and answered from a fixed table would satisfy these checks. I want a case where the right answer differs from the shipped one.

The clearest such case is to give steer left a single new key. J suits this because it is unbound by default. With the shipped bindings `SDLK_j` gives `InputAction::None` and `SDLK_a` gives `InputAction::Left`. After `rebind(InputAction::Left, "J")` the two answers swap: J gives Left, and A gives None, since a rebind gives the command that one key. I use `ASSERT_EQ` on the rebind itself, because the checks after it mean nothing if the key was not bound.

Scripts should see the same remap as the keyboard, so I repeat both lookups with `actionForKeyName` and the names "j" and "a". I also check "pad-a" there, which must still give Ability. It has the same final letter as the key that has just lost its command, so it shows that gamepad names do not pass through the keyboard bindings. D still giving Right shows that the remap leaves the neighbouring command alone.

Refused remaps belong in the same test, because what matters here is what the tables answer afterwards. Asking for J as steer right must report `Taken` with Left as the holder, and asking for F3 must report `Reserved`, as F3 belongs to the platform. After both refusals D must still steer right and F3 must still give None. Without those two lookups, a rebind that reported the refusal but changed the bindings anyway would pass. `resetToDefaults()` then brings A back to Left and J back to None.

I considered building a small set of bindings with `KeyBindings::fromDefaults` instead of loading the file. That would free the test from the configuration, but it would no longer show that the shipped keys can be remapped and restored. Each test that needs bindings loads its own `KeyBindings` object, so changing it cannot leak into another test, and the file on disk is only read.

Bindings hold the keyboard's names, while scripts write names in another spelling, such as "keypad-enter". The step between the two is `keyNamedInScript`, and a check on the resulting action alone cannot tell a wrong name from an unbound key. I therefore compare its result with `keyName` of the matching key code for a few named keys, one letter and one digit. Three literal checks, "Left", "A" and "Keypad Enter", anchor `keyName` itself, so the comparison does not rest only on two functions agreeing with each other. The names "jj" and "pad-a" must give `std::nullopt`, because neither is a key.

The service test that presses Menu from the gamepad and releases it there has one source per button. A button is meant to stay held while any source holds it, and one source cannot show that. With keyboard and gamepad both pressing Left, letting go on the keyboard must leave `held` true and `released` false. The gamepad's release must then turn these into false and true. An `applyAction` that passed a fixed source to the service would fail at the first release, since both presses would count as one.

Each step in that test needs its own `beginFrame`, because what is applied between frames becomes readable only at the start of the next one. I leave `pressed` unchecked for the second device, as the point here is the release. At the end of the same test I apply `InputAction::None` and start another frame. That action comes from an unbound key or button, so it must neither press a button nor signal back. Comparing the whole `pressed` array with that of an empty `InputCommand` covers all the buttons without listing them.

Two table gaps need one row each. Tab is one of the default menu keys and should be checked by key code as well as by name, because a player's keyboard arrives as a key code. On the gamepad, Y opens the menu just as Start does, so `SDL_CONTROLLER_BUTTON_Y` is paired with `InputAction::Menu`. Both rows run through the loops that are already there, so a failure still prints the key name or the button number.

For touch phases, the present lines check the mouse button going down and up but not the motion between them. A drag with the mouse needs all three, and `SDL_MOUSEMOTION` should give `TouchPhase::Moved` just as `SDL_FINGERMOTION` does. The comment above those checks speaks only of mouse buttons and a click, so I reword it to cover the mouse as a whole and a drag. The function sees only the event type, so whether a button is down during the motion is probably the caller's concern, and I make no claim about it.

The accelerometer test tilts in one direction only. A reading of 2.4516625 on x gives -0.25 there, which would also hold if the code always produced a negative value. The mirrored reading settles that: -2.4516625 divided by 9.80665 is -0.25, and the turned sign makes it 0.25. I keep the tolerance of 1e-5 and check only x. The y axis stays unchecked for a non-zero reading, because I have no stated expectation to base that value on.

All of this stays within the tests and uses functions that the input headers already declare, so no new include is needed. I keep remapping, script names and shared buttons in separate tests, so that a failure names the behaviour that broke. The single rows go into the existing tests, where a reader would look for them.

@@ -23,8 +23,33 @@
       {SDLK_AC_BACK, InputAction::Back},  {SDLK_m, InputAction::Menu},      {SDLK_p, InputAction::Menu},
       {SDLK_w, InputAction::Up},          {SDLK_F3, InputAction::None},     {SDLK_RETURN, InputAction::Ability},
       {SDLK_UP, InputAction::Up},         {SDLK_DOWN, InputAction::Down},   {SDLK_s, InputAction::Down},
+      {SDLK_TAB, InputAction::Menu},
   };
   for (const auto& [key, action] : table) EXPECT_EQ(actionForKey(keys, key), action) << SDL_GetKeyName(key);
+}
+
+// The tables follow the bindings they are given: after a remap the new key gives the command and
+// the old one gives nothing, from the keyboard and from scripts alike.
+TEST(InputMapping, RemappedKeysReplaceTheDefaults) {
+  KeyBindings keys = shippedKeys();
+  ASSERT_EQ(keys.rebind(InputAction::Left, "J").outcome, KeyBindings::Outcome::Bound);
+  EXPECT_EQ(actionForKey(keys, SDLK_j), InputAction::Left);
+  EXPECT_EQ(actionForKey(keys, SDLK_a), InputAction::None);
+  EXPECT_EQ(actionForKeyName(keys, "j"), InputAction::Left);
+  EXPECT_EQ(actionForKeyName(keys, "a"), InputAction::None);
+  // The other commands keep their keys, and gamepad names do not go through the bindings.
+  EXPECT_EQ(actionForKey(keys, SDLK_d), InputAction::Right);
+  EXPECT_EQ(actionForKeyName(keys, "pad-a"), InputAction::Ability);
+  // A refused remap changes nothing: J now belongs to Left, and F3 to the platform.
+  const KeyBindings::Result taken = keys.rebind(InputAction::Right, "J");
+  EXPECT_EQ(taken.outcome, KeyBindings::Outcome::Taken);
+  EXPECT_EQ(taken.holder, InputAction::Left);
+  EXPECT_EQ(keys.rebind(InputAction::Right, "F3").outcome, KeyBindings::Outcome::Reserved);
+  EXPECT_EQ(actionForKey(keys, SDLK_d), InputAction::Right);
+  EXPECT_EQ(actionForKey(keys, SDLK_F3), InputAction::None);
+  keys.resetToDefaults();
+  EXPECT_EQ(actionForKey(keys, SDLK_a), InputAction::Left);
+  EXPECT_EQ(actionForKey(keys, SDLK_j), InputAction::None);
 }
 
 // Scripts name keys and gamepad buttons; the names go through the same tables as the devices.
@@ -43,6 +68,20 @@
       {"", std::nullopt},               {"jj", std::nullopt},
   };
   for (const auto& [name, action] : table) EXPECT_EQ(actionForKeyName(keys, name), action) << name;
+}
+
+// Bindings hold the keyboard's own names, so a script's name for a key must turn into that name.
+TEST(InputMapping, ScriptNamesGiveTheKeyboardsNames) {
+  EXPECT_EQ(keyName(SDLK_LEFT), "Left");
+  EXPECT_EQ(keyName(SDLK_a), "A");
+  EXPECT_EQ(keyName(SDLK_KP_ENTER), "Keypad Enter");
+  const std::pair<const char*, SDL_Keycode> table[] = {
+      {"escape", SDLK_ESCAPE},         {"return", SDLK_RETURN}, {"space", SDLK_SPACE},
+      {"keypad-enter", SDLK_KP_ENTER}, {"p", SDLK_p},           {"7", SDLK_7},
+  };
+  for (const auto& [name, key] : table) EXPECT_EQ(keyNamedInScript(name), keyName(key)) << name;
+  EXPECT_EQ(keyNamedInScript("jj"), std::nullopt);
+  EXPECT_EQ(keyNamedInScript("pad-a"), std::nullopt);  // a gamepad button is no key
 }
 
 TEST(InputMapping, AppliedActionsReachTheInputService) {
@@ -66,6 +105,28 @@
   EXPECT_FALSE(input.held(InputButton::Menu));
 }
 
+// Two devices may hold the same button; it goes up only when the last of them lets go.
+TEST(InputMapping, ButtonHeldByTwoSources) {
+  Input input;
+  applyAction(input, InputAction::Left, true, InputSource::Keyboard);
+  applyAction(input, InputAction::Left, true, InputSource::Gamepad);
+  input.beginFrame(1280, 720);
+  EXPECT_TRUE(input.held(InputButton::Left));
+  applyAction(input, InputAction::Left, false, InputSource::Keyboard);
+  input.beginFrame(1280, 720);
+  EXPECT_TRUE(input.held(InputButton::Left));
+  EXPECT_FALSE(input.released(InputButton::Left));
+  applyAction(input, InputAction::Left, false, InputSource::Gamepad);
+  input.beginFrame(1280, 720);
+  EXPECT_FALSE(input.held(InputButton::Left));
+  EXPECT_TRUE(input.released(InputButton::Left));
+  // None, the action of an unbound key, presses no button and is not the back key.
+  applyAction(input, InputAction::None, true, InputSource::Keyboard);
+  input.beginFrame(1280, 720);
+  EXPECT_EQ(input.command().pressed, InputCommand{}.pressed);
+  EXPECT_FALSE(input.backPressed());
+}
+
 TEST(InputMapping, GamepadButtonsAndStick) {
   // Unlike the keys, these buttons need no bindings object: the mapping is fixed in the code.
   // GUIDE stands for a button without an action.
@@ -75,6 +136,7 @@
       {SDL_CONTROLLER_BUTTON_START, InputAction::Menu},     {SDL_CONTROLLER_BUTTON_B, InputAction::Back},
       {SDL_CONTROLLER_BUTTON_BACK, InputAction::Back},      {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down}, {SDL_CONTROLLER_BUTTON_GUIDE, InputAction::None},
+      {SDL_CONTROLLER_BUTTON_Y, InputAction::Menu},
   };
   for (const auto& [button, action] : table) EXPECT_EQ(actionForGamepadButton(button), action) << button;
   // Back has no button to hold; it reaches the service by its own route, read with backPressed.
@@ -87,9 +149,10 @@
   EXPECT_EQ(touchPhaseForEvent(SDL_FINGERDOWN), TouchPhase::Began);
   EXPECT_EQ(touchPhaseForEvent(SDL_FINGERMOTION), TouchPhase::Moved);
   EXPECT_EQ(touchPhaseForEvent(SDL_FINGERUP), TouchPhase::Ended);
-  // Mouse buttons give the same phases as fingers, so a desktop click can go through the touch
-  // code.
+  // The mouse gives the same phases as a finger, so a desktop click or drag can go through the
+  // touch code.
   EXPECT_EQ(touchPhaseForEvent(SDL_MOUSEBUTTONDOWN), TouchPhase::Began);
+  EXPECT_EQ(touchPhaseForEvent(SDL_MOUSEMOTION), TouchPhase::Moved);
   EXPECT_EQ(touchPhaseForEvent(SDL_MOUSEBUTTONUP), TouchPhase::Ended);
   // An event that is no touch gives an empty result instead of a default phase.
   EXPECT_EQ(touchPhaseForEvent(SDL_KEYDOWN), std::nullopt);
@@ -105,6 +168,9 @@
   // On x, 2.4516625 / 9.80665 = 0.25, and the turned sign makes it -0.25. Only x is checked here.
   const float tiltedLeft[3] = {2.4516625f, 0.0f, 9.5f};  // the x the tilt steering reads as full left
   EXPECT_NEAR(accelerationFromSensor(tiltedLeft).x, -0.25f, 1e-5f);
+  // The mirrored reading gives the mirrored tilt, so both directions steer equally far.
+  const float tiltedRight[3] = {-2.4516625f, 0.0f, 9.5f};
+  EXPECT_NEAR(accelerationFromSensor(tiltedRight).x, 0.25f, 1e-5f);
 }
 
 }  // namespace
